When SQL_MOVE_PARAMS_TO or SQL_MOVE_RESULT_TO is set and releasing the old bindings of either statement ends with a warning, the call still reports plain success. The warning's diagnostic stays on the calling statement, where an application has no reason to look for it. Such a move should still complete, but report success with information. Errors should be returned as they are today.

Both move functions release bindings twice through CLI_freeStmtWorker: first on the target, before it receives the new side, and then on the giver, after its side is renewed. That worker answers 0, 1 when a step gave a warning, or -1. moveParams and moveResult test the first answer only for being negative, then overwrite rc with the second answer, and finally return `rc < 0 ? rc : 0`. A 1 from the target's release is therefore lost when rc is reassigned, and a 1 from the giver's release is turned into 0 by the last line.

The loss matters because both releases write to the diag of the calling statement. The record is there, but the return value says nothing happened, and an application normally asks for diagnostics only after a result other than SQL_SUCCESS. CLI_setStmtOptionWorker is documented as returning 0, 1 or -1 with the diagnostic on diag, so a 1 is already a legitimate answer for its callers. Passing it on needs no new convention.

A warning must not stop the move. The target is already cleared when the first answer arrives, and returning at that point would leave the caller with neither the old bindings there nor the new ones. So only a negative answer ends the function early, as now, and a 1 is remembered until the end. I keep the two answers in separate constants, cleared and reset, and combine them in one small helper, because the rule is identical for parameters and results. Simply returning the last rc would be shorter, but it would still drop the warning from the target's release.

The order of precedence needs care. Suppose the target's SQL_RESET_PARAMS gives 1 and the giver's gives 0: today moveParams returns 0, and with the helper it returns 1. With 0 from the target and 1 from the giver, today's result is again 0 and the new one is 1. If the target gives 1 and the giver then gives -1, the result has to stay -1, so the helper looks at the giver's error before it considers any warning. Two zeros still give 0. Failures of the detach or renew step between the two releases keep returning -1, whatever the first release answered, since an error outranks an earlier warning.

A test should pin down those combinations for both SQL_MOVE_PARAMS_TO and SQL_MOVE_RESULT_TO: a warning from the first release only, from the second only, and a warning followed by an error. In the two warning cases it should also check that the side really reached the target, so that nobody later turns the warning into an early return. Provoking a warning from an unbind or parameter reset probably takes a substituted release step, and how easily the test setup allows that still has to be checked.

@@ -82,28 +82,38 @@
     return CLI_allocResultDescriptors(stmt, diag);
 }
 
+// The result of a move from those of its two releases: `cleared` of the target, which is no error
+// once the move has gone on, and `reset` of the giver. An error of the latter comes first; else a
+// warning of either is passed on, since its record is already on the caller's list.
+int16_t moveOutcome(int16_t cleared, int16_t reset) {
+    if (reset < 0) return reset;
+    return cleared != 0 ? cleared : reset;
+}
+
 int16_t moveParams(cli_stmt* stmt, cli_stmt* target, cli_diag_list* diag) {
     // The target drops its own parameters before it receives new ones. The outcome is reported
     // through the SQLCA and diagnostics of the calling statement, not those of the target.
-    int16_t rc = CLI_freeStmtWorker(target, SQL_RESET_PARAMS, 0, &stmt->sqlca, diag);
-    if (rc < 0) return rc;
+    const int16_t cleared =
+        CLI_freeStmtWorker(target, SQL_RESET_PARAMS, 0, &stmt->sqlca, diag);
+    // A warning does not stop the move: the target has already lost its own parameters.
+    if (cleared < 0) return cleared;
     if (CLI_detachParamSet(stmt, target, diag) != 0) return -1;
     if (renewParamSide(stmt, diag) != 0) return -1;
     // Runs only after the renewal, so the reset meets the fresh pool and area and not the records
     // just handed over.
-    rc = CLI_freeStmtWorker(stmt, SQL_RESET_PARAMS, 0, &stmt->sqlca, diag);
-    return rc < 0 ? rc : 0;
+    const int16_t reset = CLI_freeStmtWorker(stmt, SQL_RESET_PARAMS, 0, &stmt->sqlca, diag);
+    return moveOutcome(cleared, reset);
 }
 
 int16_t moveResult(cli_stmt* stmt, cli_stmt* target, cli_diag_list* diag) {
     // Same order as moveParams, with the bound columns and result descriptors in place of the
     // parameters: clear the target, hand over, renew, then reset the giver.
-    int16_t rc = CLI_freeStmtWorker(target, SQL_UNBIND, 0, &stmt->sqlca, diag);
-    if (rc < 0) return rc;
+    const int16_t cleared = CLI_freeStmtWorker(target, SQL_UNBIND, 0, &stmt->sqlca, diag);
+    if (cleared < 0) return cleared;
     if (CLI_detachResultSet(stmt, target, diag) != 0) return -1;
     if (renewResultSide(stmt, diag) != 0) return -1;
-    rc = CLI_freeStmtWorker(stmt, SQL_UNBIND, 0, &stmt->sqlca, diag);
-    return rc < 0 ? rc : 0;
+    const int16_t reset = CLI_freeStmtWorker(stmt, SQL_UNBIND, 0, &stmt->sqlca, diag);
+    return moveOutcome(cleared, reset);
 }
 
 // The asynchronous argument area comes first: without it asynchronous
